ResetTestControls leaves a texture loader held by HoldTextureLoader on hold, although its contract says it puts every control back. A test that stops before releasing its hold can leave a surviving device waiting for good. Resetting the controls should also release held loaders on devices that are still alive.

HoldTextureLoader passes its flag straight to holdFills on the device's backend and keeps no record of the call. ResetTestControls assigns a fresh TestBackendScript and a fresh ResetRecord, and neither of them knows about a hold, because the hold lives in the backend of one particular device. The header promises that ResetTestControls puts every control above it back, and HoldTextureLoader is one of those. It also warns that a texture waiting for a held fill would wait for good, so a leftover hold can hang later work on the same device.

The reset has no device parameter, so this file has to remember which devices were held. I record a device in HoldTextureLoader, and only when hold is true and holdFills accepted it. Walking over all live devices and calling holdFills(false) on each would need less bookkeeping, but it would also touch devices that nobody held, and holdFills may start the thread when there is none. A hold that the test releases itself can stay in the record, since asking for false a second time should be harmless.

The risk is a dangling pointer when a held device is destroyed before the reset. ResetCounter already watches each device, and an observer's destructor marks the device's end, so it can remember its device in deviceReady and replace matching entries with null in its destructor. HoldTextureLoader already copes with a null device through InspectionOf, so the reset loop needs no check of its own. Passing false never appends to the list, so calling HoldTextureLoader inside that loop is safe.

Take a device with a loader thread. After HoldTextureLoader(device, true) and ResetTestControls(), the present lines leave the loader held, whereas the new lines call holdFills(false) on it and empty the list. If that device is destroyed between the two calls, its entry is null and the reset passes over it. Where holdFills(true) returns false, the caller still gets false and nothing is recorded. A test should hold the loader, queue a fill, reset the controls and check that the texture becomes usable; a second one should destroy a held device before the reset.

@@ -25,9 +25,19 @@
 };
 ResetRecord gResets;
 
+// The devices whose loader thread a test has held, for ResetTestControls to release. The entry of
+// a device that has ended is null.
+std::vector<d3d9gl::Device*> gHeldLoaders;
+
 class ResetCounter final : public d3d9gl::DeviceObserver {
 public:
-    void deviceReady(d3d9gl::Device&) override {}
+    ~ResetCounter() override
+    {
+        for (d3d9gl::Device*& held : gHeldLoaders) {
+            if (held == mDevice) held = nullptr;
+        }
+    }
+    void deviceReady(d3d9gl::Device& device) override { mDevice = &device; }
     void sceneBegun(d3d9gl::Device&) override {}
     void framePresented(d3d9gl::Device&) override {}
     // The HRESULT is ignored, so a failed reset counts as well. With null parameters the count
@@ -37,6 +47,9 @@
         ++gResets.count;
         if (params) gResets.last = *params;
     }
+
+private:
+    d3d9gl::Device* mDevice = nullptr;
 };
 
 std::unique_ptr<d3d9gl::DeviceObserver> MakeResetCounter() { return std::make_unique<ResetCounter>(); }
@@ -104,7 +117,9 @@
 bool HoldTextureLoader(IDirect3DDevice9* device, bool hold)
 {
     d3d9gl::BackendInspection* inspection = InspectionOf(device);
-    return inspection && inspection->holdFills(hold);
+    if (!inspection || !inspection->holdFills(hold)) return false;
+    if (hold) gHeldLoaders.push_back(DeviceOf(device));
+    return true;
 }
 
 UINT PendingTextureFills(IDirect3DDevice9* device)
@@ -115,8 +130,10 @@
 
 void ResetTestControls()
 {
-    // Puts the answers and the reset record back to their defaults. The test backend maker and the
-    // watcher stay installed.
+    // Puts the answers and the reset record back to their defaults and releases the held loader
+    // threads. The test backend maker and the watcher stay installed.
+    for (d3d9gl::Device* device : gHeldLoaders) HoldTextureLoader(device, false);
+    gHeldLoaders.clear();
     d3d9gl::TestScript() = d3d9gl::TestBackendScript{};
     gResets = ResetRecord{};
 }
